When writing the statics index and data, or one of the difference file groups, fails partway, the files written before the failure stay on disk next to old or missing partners. The write reports false, but an index or block list can then describe data that was never written. Please make a failed write of such a group put the earlier files back as they were, and remove those that did not exist before. Successful writes must produce the same files as today, with nothing extra left behind. This matters because a regenerated map should not end up half replaced.

The statics writer and the two difference writers each produce files that only make sense together. WriteStatics writes index and data, cMapDiffWriter::Write writes list and data, and cStaticsDiffWriter::Write writes list, index and data. Each of them chains WriteBinaryFile calls with &&. That stops at the first failure and returns false, but it does nothing about the files that were already replaced. The comment in WriteStatics admits this: a new index may already stand beside the old data.

WriteBinaryFile itself is sound for one file. It goes through a temporary and a rename, so a failed call leaves the previous content of that path alone. What is missing is the same care for the group. The demo set builder returns false as soon as WriteStatics fails, so it stops right there, and nothing in that path repairs the index.

Reordering the calls would not help. With the data first, a failing index would leave new data under an old index, which is just as wrong. Keeping the old bytes in memory and writing them back would work in many cases, but the likeliest failure is a full disk, and that restore would need space for another temporary. I prefer to copy the old file beside itself before replacing it, because the way back is then a rename, which needs no room for the content. If the copy cannot be made, the group fails before that file is touched.

I put this into one local helper, WriteFileSet, which takes paths and bytes in writing order. The last file needs no copy, because nothing after it can fail, and its own failed write leaves its old content in place. In all three callers the last file is the data file, probably the largest one, so the extra copying is limited to lists and indexes. The calls keep their present order, and the signatures of the write methods do not change.

Take a land difference list on disk that holds only block 3, so 4 bytes, and a new writer with blocks 3 and 5 whose data path cannot be written. Today the 8-byte list replaces the old one, the data write fails, and the list names two blocks beside data for one. With the helper, the 4-byte list is copied first, the 8-byte list is written, the data write fails, and the copy is renamed over the list. The result is still false, but list and data match again.

The other case is a first write into an empty directory. If the data path of a statics difference set lies in a missing folder, list and index are left behind today. There is no old content to bring back, so the helper deletes both. When the index write is the one that fails, only the list has been replaced, so only the list is undone, and any copy made of the index is deleted. A copy that breaks off halfway is also cleaned up, which is why I mark the file as saved before copying.

Some limits remain. A process that is killed between two files still leaves a mixed group, possibly with an .undo file next to it, and a reader that opens the files during the write can still see a new index with old data. An existing file that happens to carry the .undo name would be overwritten, so I choose a suffix that is unlikely to be in use. Since WriteBinaryFile prints a line on stderr when it fails, I do the same when saving or restoring fails. The helper needs the filesystem header, which is fine because the file already relies on C++17 structured bindings.

A test should write a group, then write a different one with a directory as the data path, expect false, and compare the earlier files byte for byte with their first content. A second test should do this without earlier files and expect none of them to exist. A third should overwrite a group successfully and check that no .undo file remains.

@@ -8,6 +8,9 @@
 #include "mapwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A 4-byte header plus 64 cells of 3 bytes each (id low, id high, z).
@@ -20,6 +23,48 @@
     out.U8(s.y);
     out.U8(static_cast<uint8_t>(s.z));
     out.U16(s.hue);
+}
+
+// One file of a group that is only useful as a whole.
+struct cSetFile {
+    const std::string& path;
+    const std::vector<uint8_t>& bytes;
+};
+
+// Writes the files in order. When one fails, those written before it get their old content back,
+// or are removed if they did not exist.
+bool WriteFileSet(const std::vector<cSetFile>& files) {
+    namespace fs = std::filesystem;
+    const std::string suffix = ".undo";
+    std::vector<bool> saved(files.size(), false);
+    std::error_code ec;
+    size_t written = 0;
+    for (; written < files.size(); ++written) {
+        const std::string& path = files[written].path;
+        // The last file needs no copy, as nothing after it can fail.
+        if (written + 1 < files.size() && fs::exists(path, ec)) {
+            saved[written] = true;  // set first, so that a broken copy is cleaned up too
+            if (!fs::copy_file(path, path + suffix, fs::copy_options::overwrite_existing, ec)) {
+                std::fprintf(stderr, "cannot save old %s: %s\n", path.c_str(), ec.message().c_str());
+                break;
+            }
+        }
+        if (!WriteBinaryFile(path, files[written].bytes)) break;
+    }
+    const bool ok = written == files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        if (ok || i >= written) {
+            if (saved[i]) fs::remove(path + suffix, ec);
+            continue;
+        }
+        if (saved[i])
+            fs::rename(path + suffix, path, ec);
+        else
+            fs::remove(path, ec);
+        if (ec) std::fprintf(stderr, "cannot restore %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    return ok;
 }
 }  // namespace
 
@@ -118,8 +163,7 @@
 bool cMapWriter::WriteStatics(const std::string& indexPath, const std::string& dataPath) const {
     std::vector<uint8_t> index, data;
     BuildStatics(index, data);
-    // The index goes first, so on failure a new index may already stand beside the old data.
-    return WriteBinaryFile(indexPath, index) && WriteBinaryFile(dataPath, data);
+    return WriteFileSet({{indexPath, index}, {dataPath, data}});
 }
 
 // A short list is filled up with id 0, z 0 and a long one cut at 64, so each call adds exactly 196
@@ -141,7 +185,7 @@
 bool cMapDiffWriter::Write(const std::string& listPath, const std::string& dataPath) const {
     cBytes list;
     for (uint32_t b : blocks_) list.U32(b);
-    return WriteBinaryFile(listPath, list.data) && WriteBinaryFile(dataPath, data_.data);
+    return WriteFileSet({{listPath, list.data}, {dataPath, data_.data}});
 }
 
 // An empty list still records the current data offset with length 0, unlike AddRemoval's
@@ -166,8 +210,7 @@
                                const std::string& dataPath) const {
     cBytes list;
     for (uint32_t b : blocks_) list.U32(b);
-    return WriteBinaryFile(listPath, list.data) && WriteBinaryFile(indexPath, index_.data) &&
-           WriteBinaryFile(dataPath, data_.data);
+    return WriteFileSet({{listPath, list.data}, {indexPath, index_.data}, {dataPath, data_.data}});
 }
 
 std::string MapDefinitionText(const std::vector<std::pair<std::string, std::string>>& keys) {
